When a picture comparison in the render overview tests fails, the message gives only raw pixel coordinates, and an expected trace of the wrong length is reported without its channel and then read past its end. Failures should say which strip and column are wrong.

The expected pictures are typed as text, one string per channel, so a failure has to lead back to a character in one of those strings. Today it does not. `first_difference` returns something like "(27, 60) is 0, not 15", and whoever reads it must redo the layout arithmetic to find the channel and column. The length check in `by_hand` prints two sizes but not which `ch` it was looking at. Being an `EXPECT_EQ`, it also lets the drawing loop carry on over all `columns`.

That second point is more than an awkward message. If the first trace is "LLLL" and the second is "LL", the check fails with 2 against 4, then the loop reads `traces[ch][2]`, which is the terminator and is drawn as low, and `traces[ch][3]`, which is undefined behaviour. I report the mismatch with `ADD_FAILURE`, which says "strip 1 has 2 columns by hand, not 4 as strip 0", and skip the traces of that strip. The test still fails, and the remaining strips are still checked. A fatal assertion is no option, because `by_hand` returns an image and GoogleTest's fatal assertions need a void function.

For the pixel message I keep the present text and append the place. Strips are 48 rows apart from row 8 and 40 rows high, so the strip number follows from `y`. The start of the traces depends on the widest label. I could pass it in, but every comparison would then have to supply it. The expected picture already holds it: labels are drawn from `top + 13` down, so a strip's top row stays blue until the traces begin. With traces starting at x 24, pixel (27, 60) gives "(27, 60) is 0, not 15 (strip 1, column 3)".

A differing pixel to the left of the traces within a strip is called the label, and one between strips or in the last 8 pixels of the width is called the margin. Strips and columns count from 0, like the indices in the code. The search for the left edge runs only once a difference is found and stops at the image width. Equal pictures still give an empty string, so passing comparisons are unaffected, and the existing cases are enough to pin that down.

@@ -44,7 +44,11 @@
                     if (platform::FONT_8X14.cell_pixel(static_cast<uint8_t>(labels[ch][i]), gx, gy))
                         put(8 + 8 * static_cast<int>(i) + gx, top + 13 + gy, GREEN);
         const int high = top + 4, low = high + 32;
-        EXPECT_EQ(traces.at(ch).size(), static_cast<size_t>(columns));
+        if (traces.at(ch).size() != static_cast<size_t>(columns)) {
+            ADD_FAILURE() << "strip " << ch << " has " << traces[ch].size()
+                          << " columns by hand, not " << columns << " as strip 0";
+            continue;
+        }
         for (int x = 0; x < columns; ++x) {
             const char c = traces[ch][static_cast<size_t>(x)];
             if (c == '|')
@@ -64,9 +68,19 @@
                std::to_string(want.width) + "x" + std::to_string(want.height);
     for (int y = 0; y < want.height; ++y)
         for (int x = 0; x < want.width; ++x)
-            if (got.at(x, y) != want.at(x, y))
+            if (got.at(x, y) != want.at(x, y)) {
+                // The place in by_hand's layout: no label reaches a strip's top
+                // row, so the first pixel there that is not blue begins the traces.
+                int left = 0;
+                while (left < want.width && want.at(left, 8) == BLUE) ++left;
+                std::string place = "margin";
+                if (y >= 8 && (y - 8) % 48 < 40 && x < want.width - 8)
+                    place = "strip " + std::to_string((y - 8) / 48) +
+                            (x < left ? ", label" : ", column " + std::to_string(x - left));
                 return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
-                       std::to_string(got.at(x, y)) + ", not " + std::to_string(want.at(x, y));
+                       std::to_string(got.at(x, y)) + ", not " + std::to_string(want.at(x, y)) +
+                       " (" + place + ")";
+            }
     return "";
 }
 
